The "Go to" entry over the No. box gives no way to nudge a sample number: to look at a nearby sample, the user has to retype the number. Let Up and Down change a typed sample number by 1, and Page Up and Page Down by 100, staying within the samples of the log. Enter still does the seek. A typed time is left as it is.

The event filter on `entry_` acts on two things today: an Escape key press, which closes the entry, and a `FocusOut` while the "goto" lane is not busy. Everything else goes on to `QObject::eventFilter`, so Up, Down, Page Up and Page Down reach a single-line `QLineEdit`, which has no use for them. With "42" in the entry, pressing Up leaves "42". Someone who wants sample 43 has to edit the digits, although the entry already holds a number that could simply be counted on.

The event filter is the natural place for this, because it already sees the keys before the line edit does. Replacing the line edit with a spin box would give stepping for free, but the same entry also accepts a time of day, and `Entry()` hands out a `QLineEdit` pointer. Seeking on each key press is another option, but then holding a key down would send a stream of seeks, and the entry would no longer wait for Enter. So the keys change only the text. A small function maps a key event to a step of 1 or 100 in either direction, and to 0 for other keys or when Ctrl, Shift, Alt or Meta is held, so those combinations keep their present route.

I let `Parse` decide whether the text is a sample number, passing a null `problem` because no complaint is wanted here. If the text is a time or cannot be parsed, the key passes on as it does now. The result is clamped between 1 and `LastSample()`. In a log with 500 samples, "42" becomes "43" on Up and "142" on Page Up, "480" becomes "500" on Page Up, and "1" stays "1" on Down. A number 100 or more beyond the end, such as "900", becomes "500" on any of the four keys. A log without samples has no valid range to clamp to, so the step is skipped there. After a step I select the whole text, so that typing a digit replaces the number.

One detail is easy to miss. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a shortcut on the same key can take the press. The main window may well bind some of these keys, which still has to be checked. I therefore accept `ShortcutOverride` under exactly the same conditions as the step, but change the text only on `KeyPress`; otherwise one press would count twice. The closing comment of the filter, which says that Escape alone is consumed, has to be corrected too.

A test should send each of the four keys and check the text, including both ends of the range and a number beyond the last sample. It should also check that "10:00:00" stays unchanged, that one press makes exactly one step, and that `SeekRequested` is not emitted until Enter.

@@ -3,7 +3,8 @@
  * day, and asks the session to seek there. A number is checked against LastSample and seeks at
  * once. A time runs FindSampleAtTime as a job on the "goto" lane and seeks when the result
  * arrives. Close cancels that lane and hides the entry. The event filter closes the entry on
- * Escape, and on focus loss only while no lookup is busy.
+ * Escape, and on focus loss only while no lookup is busy. It also lets Up, Down, Page Up and
+ * Page Down step a typed sample number.
  */
 #include "window/SampleEntry.h"
 
@@ -20,6 +21,22 @@
 
 // The lane name is shared by Run, Cancel and Busy, so all three refer to the same lookup.
 constexpr const char* kLane = "goto";
+
+// How far a key moves a typed sample number: Up and Down by 1, Page Up and Page Down by 100.
+// 0 for any other key, and for these keys with Ctrl, Shift, Alt or Meta held.
+std::int64_t StepOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 100;
+        case Qt::Key_PageDown: return -100;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -137,10 +154,26 @@
             Close();
             return true;
         }
+        // ShortcutOverride comes before KeyPress. Accepting it keeps a shortcut on the same key
+        // from taking the press; the number itself changes only on KeyPress.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const std::int64_t step = StepOf(*static_cast<QKeyEvent*>(event));
+            const auto target = Parse(entry_->text(), nullptr);
+            if (step != 0 && target && target->Sample && session_.LastSample() > 0) {
+                if (event->type() == QEvent::KeyPress) {
+                    const std::int64_t sample =
+                        qBound(std::int64_t{1}, *target->Sample + step, session_.LastSample());
+                    entry_->setText(QString::number(sample));
+                    entry_->selectAll();
+                }
+                event->accept();
+                return true;
+            }
+        }
         // Leaving the entry returns to the sample on display.
         if (event->type() == QEvent::FocusOut && !session_.Jobs().Busy(kLane)) Close();
     }
-    // Escape is consumed above; every other event is passed on.
+    // Escape and the keys that step a number are consumed above; every other event is passed on.
     return QObject::eventFilter(watched, event);
 }
 
